The option parser test says a refused command line leaves the output alone, but it looks only at the volume afterwards, so a host or a flag that leaks out of a refused parse goes unnoticed. No refused row puts a valid argument before the wrong one either. When a row fails, the message does not say which field is wrong, and it omits the environment values. I want refusals checked over the whole output, including after accepted input, successes checked to replace earlier contents, and failures in the parser and host tables to identify their inputs.

The opening comment says that a failing row is judged by its error text and by the output being left alone. The loop checks much less than that. It sets got.volume to -7, calls ParseOptions, and on a refusal expects only that got.volume is still -7. The other nine fields that Same compares are never looked at on that path, so the comment promises more than the code delivers.

The gap matters because a partly written Options is the likeliest way for such a parser to go wrong. The launcher acts on the parsed result, and ParseOptions reports a refusal through its return value, with the output passed separately. A parser that wrote each accepted argument straight into the output would set host or mono and then return false. Today's check would accept that as long as the volume was not among the fields written.

The refused rows around the unknown options do not provoke this either. Each of --record=, --window=yes, --colour and play stands alone, so nothing valid has been read before the refusal. Even a complete comparison would have little to find there. I therefore need rows in which accepted input comes first, as well as a stronger comparison.

The second weakness is in what a failure prints. For an accepted row the check is EXPECT_TRUE(Same(got, c.want)), which reports false and the joined arguments but neither the field nor its value. The joined text also leaves out the two variables. The row with no arguments and loud in the sound variable has an empty joined string, so if the parser wrongly accepted it with no error text, the message would identify nothing.

I replace Same with Differences, which returns an empty string when two Options agree and otherwise names each differing field with both values. The loop compares that string with an empty one, so a row yields a single failure that lists everything wrong with its output. Separate EXPECT_EQ calls per field would also work, but a row that is refused by mistake could then print up to ten failures for one cause.

The comparison still covers the same ten fields, and they are still listed by hand. C++ gives me no simple way to walk the members of a struct, so the warning about a newly added field stays and now mentions Marked as well. The enum fields go through static_cast<int>, as the host test already does, because an enum class without a printer comes out of GoogleTest as raw bytes.

The harder question is what the output should hold before the call. Starting from defaults with volume -7 exposes a flag leaked by a refusal, because mono goes from false to true. It cannot show that a successful parse resets mono, pixel_perfect or record_file, since those already hold their defaults. An output with every field changed has the opposite strength: it exposes a missing reset, but a leaked --mono is invisible because mono is already true.

Neither start is enough alone, so each row runs from both. Marked supplies the second one, giving every field a value other than its default and keeping -7 for the volume, which no valid input can produce. The nested loop doubles the number of calls, but parsing is pure and the table is small, so the cost is negligible. The alternative of choosing a start per row would add a column to every row and leave its author to judge which fault to look for.

Take the arguments --terminal, --mono and --volume=101, and suppose a parser that writes directly into its output. After the refusal the volume is still -7, so the present check would pass. Under the new comparison the default start gives "host is 1, not 0; mono is true, not false; ", because kTerminal is the second enumerator and kAuto the first. From the marked start only the host differs, 1 instead of 2, which confirms why the default start has to stay.

For the success side, suppose a parser that resets the volume but forgets record_file. The present loop starts with an empty record_file and ends with an empty one, so a row that gives no file name passes. From the marked start the field still holds before.jsonl, and the difference reads record_file is "before.jsonl", not "". That is the kind of leftover that would make a run record to a file nobody asked for.

The new refused rows each put accepted input before a wrong argument whose error text the table already expects elsewhere: a number out of range, an unknown option, a missing value, a stray word and a value given to --mono. The last one takes its accepted input from the two variables, bell and 80, instead of from arguments. I leave --version and -h out of these combinations, because a parser may reasonably stop as soon as it sees them, and nothing here settles that question.

Describe replaces the joined string. It prints a variable only when the pointer is not null, with its value in quotes, so an unset variable and an empty one read differently, as the table intends. The arguments are quoted one by one, which also separates --sound off given as two words from --sound=off. The loop puts the kind of starting output in front, since the same row can now fail from one start and pass from the other.

The host test has a smaller version of the same problem. Its message streams the requested host and three booleans with nothing between them, so kAuto with in_terminal false and the other two true prints 0falsetruetrue, and the reader has to recall the order. Labelling each value makes the message readable without touching any expectation. The call to ChooseHost and the value it is compared with remain as they are.

I expect the parser to satisfy all of this already. It replaces a volume of -7 with the default on success and leaves it alone on refusal, so it probably fills a local Options and assigns it whole at the end. That still has to be confirmed by running the table. If a row does fail, it points at a real partial write or missed reset, and the message now says which field and from which start. The error prefix check and the check of the return value keep their strength.

@@ -3,7 +3,7 @@
  * what comes back. Each parser row passes its arguments and the values of the two environment
  * variables as plain parameters, so the process's real environment plays no part. A row that
  * should succeed is compared with a default Options plus a small change. A row that should fail is
- * judged by the start of its error text and by the output being left alone.
+ * judged by the start of its error text and by every field of the output being left alone.
  */
 #include "hosts/common/options.h"
 
@@ -41,17 +41,62 @@
   return o;
 }
 
-// Lists the fields by hand: a field added to Options goes unchecked by the table until it is
-// compared here too.
-bool Same(const Options& a, const Options& b) {
-  return a.host == b.host && a.sound == b.sound && a.volume == b.volume && a.mono == b.mono && a.font == b.font &&
-         a.phosphor == b.phosphor && a.pixel_perfect == b.pixel_perfect && a.record_file == b.record_file &&
-         a.help == b.help && a.version == b.version;
+// Appends the field's name and both values when they differ.
+template <typename T>
+void AddDifference(const char* field, const T& got, const T& want, std::string* out) {
+  if (got == want) return;
+  *out += std::string(field) + " is " + testing::PrintToString(got) + ", not " + testing::PrintToString(want) + "; ";
+}
+
+// Empty when the two agree. Lists the fields by hand: a field added to Options goes unchecked by
+// the table until it is compared here, and Marked should give it a value too.
+std::string Differences(const Options& got, const Options& want) {
+  std::string out;
+  AddDifference("host", static_cast<int>(got.host), static_cast<int>(want.host), &out);
+  AddDifference("sound", static_cast<int>(got.sound), static_cast<int>(want.sound), &out);
+  AddDifference("volume", got.volume, want.volume, &out);
+  AddDifference("mono", got.mono, want.mono, &out);
+  AddDifference("font", static_cast<int>(got.font), static_cast<int>(want.font), &out);
+  AddDifference("phosphor", static_cast<int>(got.phosphor), static_cast<int>(want.phosphor), &out);
+  AddDifference("pixel_perfect", got.pixel_perfect, want.pixel_perfect, &out);
+  AddDifference("record_file", got.record_file, want.record_file, &out);
+  AddDifference("help", got.help, want.help, &out);
+  AddDifference("version", got.version, want.version, &out);
+  return out;
+}
+
+// An output that already holds something. Every field differs from its default, so a successful
+// parse that forgets to replace one of them is noticed.
+Options Marked() {
+  return With([](Options& o) {
+    o.host = HostChoice::kWindow;
+    o.sound = SoundChoice::kOff;
+    o.volume = -7;
+    o.mono = true;
+    o.font = FontChoice::kCga;
+    o.phosphor = Phosphor::kWhite;
+    o.pixel_perfect = true;
+    o.record_file = "before.jsonl";
+    o.help = true;
+    o.version = true;
+  });
+}
+
+// Names a row in a failure message. A variable that is not set is left out, so it reads
+// differently from an empty one.
+std::string Describe(const Case& c) {
+  std::string row;
+  if (c.sound_variable != nullptr) row += std::string(hosts::kSoundVariable) + "='" + c.sound_variable + "' ";
+  if (c.volume_variable != nullptr) row += std::string(hosts::kVolumeVariable) + "='" + c.volume_variable + "' ";
+  row += "args:";
+  for (auto a : c.args) row += " '" + std::string(a) + "'";
+  return row;
 }
 
 // The row --record=a=b expects the file name a=b, so only the first equals sign parts name from
 // value. The row --volume=0 with 80 in the variable shows that a zero on the command line still
-// counts as given.
+// counts as given. Each row runs twice, because a flag leaked by a refused row shows only in an
+// output that starts with the flag off, and a flag not reset shows only in one that starts with it on.
 TEST(Options, CommandLineAndEnvironment) {
   const Case cases[] = {
       {{}, nullptr, nullptr, true, Options{}, ""},
@@ -110,29 +155,34 @@
       {{"--window=yes"}, nullptr, nullptr, false, {}, "--window takes no value"},
       {{"--colour"}, nullptr, nullptr, false, {}, "--colour: unknown option"},
       {{"play"}, nullptr, nullptr, false, {}, "play: unknown option"},
+      // What was accepted before the wrong argument must not reach the output either.
+      {{"--terminal", "--mono", "--volume=101"}, nullptr, nullptr, false, {}, "--volume=101: expected"},
+      {{"--font=cga", "--phosphor=amber", "--colour"}, nullptr, nullptr, false, {}, "--colour: unknown option"},
+      {{"--record=hands.jsonl", "--sound"}, nullptr, nullptr, false, {}, "--sound: needs a value"},
+      {{"--volume=20", "play"}, nullptr, nullptr, false, {}, "play: unknown option"},
+      {{"--mono=yes"}, "bell", "80", false, {}, "--mono takes no value"},
       {{}, "loud", nullptr, false, {}, "TALVEN_SOUND=loud: expected speaker, bell or off"},
       {{}, nullptr, "-1", false, {}, "TALVEN_VOLUME=-1: expected a number from 0 to 100"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // Joined only to name the row in a failure message.
-    for (auto a : c.args) joined += std::string(a) + " ";
-    Options got;
-    // Lies outside the accepted 0 to 100, so no valid volume can be mistaken for it. Successful
-    // rows compare the volume too, so a parse that was given none must still replace this with the
-    // default.
-    got.volume = -7;  // untouched on failure
-    std::string error;
-    const bool ok = hosts::ParseOptions(c.args, c.sound_variable, c.volume_variable, &got, &error);
-    EXPECT_EQ(ok, c.ok) << joined << error;
-    if (c.ok) {
-      EXPECT_TRUE(Same(got, c.want)) << joined;
-    } else {
-      // Searching backwards from position 0 can match only at the very start, so 0 means the error
-      // begins with the message and anything else fails. That lets a row give just a prefix, such
-      // as "--volume=5x: expected".
-      EXPECT_EQ(error.rfind(c.message, 0), 0u) << joined << " gave: " << error;
-      EXPECT_EQ(got.volume, -7) << joined;
+    for (const bool marked : {false, true}) {
+      // -7 lies outside the accepted 0 to 100, so no valid volume can be mistaken for it. A
+      // successful parse that was given no volume must still replace it with the default.
+      const Options before = marked ? Marked() : With([](Options& o) { o.volume = -7; });
+      const std::string row = (marked ? "marked output, " : "default output, ") + Describe(c);
+      Options got = before;
+      std::string error;
+      const bool ok = hosts::ParseOptions(c.args, c.sound_variable, c.volume_variable, &got, &error);
+      EXPECT_EQ(ok, c.ok) << row << " gave: " << error;
+      if (c.ok) {
+        EXPECT_EQ(Differences(got, c.want), "") << row;
+      } else {
+        // Searching backwards from position 0 can match only at the very start, so 0 means the
+        // error begins with the message and anything else fails. That lets a row give just a
+        // prefix, such as "--volume=5x: expected".
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << row << " gave: " << error;
+        EXPECT_EQ(Differences(got, before), "") << row;
+      }
     }
   }
 }
@@ -159,7 +209,8 @@
   };
   for (const HostCase& c : cases) {
     EXPECT_EQ(hosts::ChooseHost(c.asked, c.in_terminal, c.has_display, c.window_built), c.want)
-        << static_cast<int>(c.asked) << c.in_terminal << c.has_display << c.window_built;
+        << "asked " << static_cast<int>(c.asked) << ", in_terminal " << c.in_terminal << ", has_display "
+        << c.has_display << ", window_built " << c.window_built;
   }
 }
 
